The navigator's thumbnail is made by taking one overview pixel for each thumbnail pixel and ignoring the others. Thin rules and small type therefore vanish or show at full strength depending on where they fall, and fine screens turn into false solid areas. Operators find their place on the page by this picture, so it should represent the whole overview: wherever the overview is reduced, each thumbnail pixel should show the mean colour of the area it stands for. Pictures copied or dragged from the navigator will change with it. Flat colours, enlargements and the results of ReduceBitMap must stay as they are.

UIReduceNavg passes the overview and the thumbnail straight to ReduceBitMap, which is a nearest-neighbour scaler. For each destination column it computes x * sw / dw rounded down, and for each destination row y * sh / dh, and it reads the one source pixel at that crossing. When the overview is larger than the thumbnail, the source pixels between the sampled ones have no influence on the result. That is the cause of the problem, and it is a matter of method, since the arithmetic itself is correct.

A small case shows the effect. Take a white row of 10 pixels with a single black pixel at column 3, reduced to 4 columns. The sampled columns are 0, 2, 5 and 7, so the thumbnail row is entirely white and the black line is gone. Move the black pixel to column 5 and the third thumbnail pixel becomes fully black. The same line is either absent or at full weight, depending on its position.

Regular patterns come out worse. Take a 4 x 4 checkerboard whose pixels are black where x + y is even, reduced to 2 x 2. Columns 0 and 2 and rows 0 and 2 are sampled, all four samples are black, and the thumbnail shows a solid black square. An even grey screen can therefore appear as solid black or solid white. An operator who uses the thumbnail to find a place on the page is looking at something that is not there.

The obvious fix would be to change ReduceBitMap itself, but I rule that out. Its declaration promises nearest-neighbour sampling and states the formula, and the navigator benchmark calls it directly. The callback, on the other hand, only promises to scale the rendered overview into the thumbnail bitmap. So the choice of method belongs in UIReduceNavg, and averaging goes into a file-local function, AverageBitMap, next to the existing helpers. No header has to change for that.

For the geometry I keep the existing rounding rule and extend it. A destination column covers the source columns from its own start up to the start of the next one, end exclusive. With 10 columns into 4 the spans are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The last span ends at the source size, because destination * source / destination is exactly source. When the size shrinks, the spans neither overlap nor leave gaps, so every overview pixel counts once.

Both scalers must agree on where a destination index begins, so I put the formula in SourceStart and let ReduceBitMap use it for its columns and its rows. The function takes the index as int64_t, so the product is still formed in 64 bits and the values are the ones computed today. The remark about 0, 2, 5 and 7 moves to that function, because it now explains the rule for both callers.

An alternative is to weight the border pixels by the fraction that falls inside each destination pixel. That gives smoother results at mild reductions: with 5 columns into 4, my spans hold 1, 1, 1 and 2 pixels, which is uneven. However, fractional weights need fixed-point or floating-point bookkeeping on both axes. An overview is probably several times larger than the thumbnail in normal use, and there the unevenness matters little. Whole-pixel spans keep the arithmetic exact and easy to check.

One axis may shrink while the other grows, for instance 4 x 2 into 2 x 4. On the growing axis consecutive starts can coincide, so a span would be empty and its mean would divide by zero. SpansOf therefore makes the end at least one past the beginning. The four rows then cover source rows 0, 0, 1 and 1, which are the rows ReduceBitMap takes, while the columns are still averaged. The count passed to MeanWord is consequently at least 1.

When neither axis shrinks there is nothing to average. UIReduceNavg compares widths and heights and calls ReduceBitMap in that case, so an overview of the thumbnail's size or smaller gives the same pixels as before, with the repeated rows still copied. If either dimension of the overview is greater, AverageBitMap runs. It begins with the same Packed test on both bitmaps, so an empty or unpacked one still leaves the destination untouched and cannot cause a division by zero.

Averaging has to be done per component. Adding whole 0x00RRGGBB words would carry blue into green, so Sums keeps red, green and blue apart. The counters are 64 bits wide, because 255 times the number of pixels passes 32 bits once a box holds about 16.8 million of them. MeanWord adds half the count before dividing, which rounds to the nearest value. For n equal components v this gives exactly v, so flat areas keep their colour without drift.

Now the examples again. In the white row with black at column 3, the second span holds three pixels and sums to 510, and (510 + 1) / 3 is 170, so the thumbnail reads white, 0xAAAAAA, white, white. With black at column 5 the third pixel is (255 + 1) / 2, which is 128, or 0x808080. In the checkerboard each 2 x 2 box sums to 510, and (510 + 2) / 4 is 128, so all four pixels are mid grey instead of black.

The cost does change. Nearest sampling reads at most one overview pixel for each thumbnail pixel, whereas averaging reads all of them. I go through the source row by row and add each row into one set of sums per destination column, so memory is read in order and the working storage is only as wide as the thumbnail. The overview is rendered at the smallest level, so it should be modest in size, but whether the work fits comfortably into an idle step still has to be checked on the largest pages.

Two consequences deserve mention. The thumbnail can now contain colours that do not occur in the overview, for example at the border between two areas. The mean is taken on the stored component values without converting to linear light. That suits a picture used for orientation, and it avoids a conversion for every source pixel. The clipboard and drag pictures are made from the navigator's bitmap, so they carry the same averaged pixels.

A test should pin the 10-into-4 row with the black pixel at column 3 and expect 0xAAAAAA in the second place, and the checkerboard with 0x808080 everywhere. It should also reduce a flat colour and expect it unchanged, run the 4 x 2 into 2 x 4 case, and compare an enlargement through UIReduceNavg with ReduceBitMap. A direct ReduceBitMap call on the 10-pixel row should still give four white pixels. Any existing check that expects sampled values from a patterned overview through the callback would need a look, because that difference is the purpose of the change.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,7 +33,7 @@
 }
 
 // The copies take one uint32_t per pixel with no padding between rows, so other depths must be
-// refused. The size test also keeps ReduceBitMap from dividing by zero.
+// refused. The size test also keeps ReduceBitMap and AverageBitMap from dividing by zero.
 bool Packed(CBitMap const& b)
 {
     return b.Words() != nullptr && b.Depth() == 4 && b.Width() > 0 && b.Height() > 0;
@@ -49,6 +50,85 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The source column or row where destination index i begins, rounded down: 10 source columns into 4
+// begin at 0, 2, 5 and 7. For i below destination the result stays below source, and the 64-bit
+// product cannot overflow.
+int64_t SourceStart(int64_t i, int source, int destination)
+{
+    return i * source / destination;
+}
+
+// The source columns or rows that one destination column or row stands for; the end is exclusive.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// In a reduction the spans cover the source without gap or overlap: 10 into 4 gives 0 to 2, 2 to
+// 5, 5 to 7 and 7 to 10. In an enlargement each span is the one nearest column or row.
+std::vector<Span> SpansOf(int source, int destination)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(destination));
+    for (int i = 0; i < destination; ++i) {
+        int64_t const begin = SourceStart(i, source, destination);
+        int64_t const next = SourceStart(int64_t(i) + 1, source, destination);
+        // Never empty, so that a mean always has a pixel to divide by.
+        spans.push_back(Span{begin, std::max(next, begin + 1)});
+    }
+    return spans;
+}
+
+// The components of the source pixels gathered for one destination pixel. 32 bits would overflow
+// at about 16.8 million white pixels.
+struct Sums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// The mean as a 0x00RRGGBB word, rounded to nearest; equal pixels give their own colour back.
+uint32_t MeanWord(Sums const& sums, uint64_t count)
+{
+    uint64_t const half = count / 2;
+    uint64_t const red = (sums.red + half) / count;
+    uint64_t const green = (sums.green + half) / count;
+    uint64_t const blue = (sums.blue + half) / count;
+    return uint32_t((red << 16) | (green << 8) | blue);
+}
+
+// Scales the whole of one packed bitmap into the whole of another; every destination pixel takes
+// the mean colour of the source pixels it stands for.
+void AverageBitMap(CBitMap const& source, CBitMap& destination)
+{
+    if (!Packed(source) || !Packed(destination))
+        return;
+    int const sw = source.Width();
+    std::vector<Span> const columns = SpansOf(sw, destination.Width());
+    std::vector<Span> const rows = SpansOf(source.Height(), destination.Height());
+    std::vector<Sums> sums(columns.size(), Sums{});
+    uint32_t* to = destination.Words();
+    for (Span const& band : rows) {
+        // The source is read row by row, in memory order, into one set of sums per column.
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int64_t y = band.begin; y < band.end; ++y) {
+            uint32_t const* src = source.Words() + size_t(y) * size_t(sw);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                Sums& sum = sums[x];
+                for (int64_t at = columns[x].begin; at < columns[x].end; ++at) {
+                    uint32_t const word = src[at];
+                    sum.red += (word >> 16) & 0xFF;
+                    sum.green += (word >> 8) & 0xFF;
+                    sum.blue += word & 0xFF;
+                }
+            }
+        }
+        int64_t const height = band.end - band.begin;
+        for (size_t x = 0; x < columns.size(); ++x)
+            *to++ = MeanWord(sums[x], uint64_t(height * (columns[x].end - columns[x].begin)));
+    }
+}
+
 } // namespace
 
 // ---- The reduction -----------------------------------------------------------------
@@ -61,10 +141,8 @@
     int const dw = destination.Width(), dh = destination.Height();
     // The source column of every destination column, once.
     std::vector<uint32_t> columns(size_t(dw), 0);
-    // Nearest sample, rounded down: 10 source columns into 4 give 0, 2, 5 and 7. The last index
-    // stays below sw, and the 64-bit product cannot overflow.
     for (int x = 0; x < dw; ++x)
-        columns[size_t(x)] = uint32_t(int64_t(x) * sw / dw);
+        columns[size_t(x)] = uint32_t(SourceStart(x, sw, dw));
     uint32_t const* from = source.Words();
     uint32_t* to = destination.Words();
     // Matches no source row, so the first row is built from the source and the row copy never
@@ -73,7 +151,7 @@
     for (int y = 0; y < dh; ++y) {
         // With 2 source rows and 4 destination rows this gives 0, 0, 1, 1: rows 1 and 3 are copies
         // of the row above.
-        int64_t const sy = int64_t(y) * sh / dh;
+        int64_t const sy = SourceStart(y, sh, dh);
         uint32_t* row = to + size_t(y) * size_t(dw);
         if (sy == previous) {
             // An enlargement repeats source rows: copy the row just made.
@@ -120,7 +198,12 @@
 
 void CNavgView::UIReduceNavg(CBitMap& overview, CBitMap& thumbnail)
 {
-    ReduceBitMap(overview, thumbnail);
+    // Sampling single pixels would lose thin lines and turn fine screens into solid areas, so a
+    // reduction on either axis averages. Otherwise there is nothing to average.
+    if (overview.Width() > thumbnail.Width() || overview.Height() > thumbnail.Height())
+        AverageBitMap(overview, thumbnail);
+    else
+        ReduceBitMap(overview, thumbnail);
 }
 
 void CNavgView::UIRefreshView()
